The data-aware check box can be changed from the keyboard only by toggling. With grayed allowed, an unchecked box passes through grayed before it is checked, so the user has to watch the box to know where a key press lands. Backspace opens the record for editing but changes no state.

Let the user choose a state directly: + or = checks the box, - unchecks it, and Backspace grays it where grayed is allowed. Such a key should count as a user change, respect data that cannot be edited, and do nothing new when the box already has that state.

The only way the keyboard changes this box today is through `Toggle`, which moves the state along a fixed cycle. In `KeyPress`, characters 8 (Backspace) and space merely call `FDataLink->Edit()`, and character 27 (Escape) is the only other one tested there. Any other character passes through without effect, so no key means "checked" or "unchecked" by itself.

The cycle makes this awkward in the three-state case. Starting from `cbUnchecked` with `AllowGrayed()` true, one toggle gives `cbGrayed` and a second gives `cbChecked`. Someone who works through many records by keyboard has to look at each box and count presses. Backspace is stranger still: it asks the data link to start editing, and then there is nothing for it to edit.

The keys I want are +, = and -, which is what the Windows check box traditionally uses for direct checking and unchecking. The = sign matters because on many keyboards it is the same key as + without Shift. For the grayed state I take Backspace, since this control already treats it as an editing key and clearing a value is what people expect from it. It must respect `AllowGrayed()`, just as the cycle does when it leaves `cbUnchecked`.

I put the key mapping in a small file-local function, `CheckBoxStateOfKey`, which returns false when the character asks for no state. The cycle goes into a neighbouring function, `CheckBoxNextState`, with the same three cases as now. What remains of `Toggle` after that is the part both roads need: set the state, mark the data link modified and invalidate. Sharing it as `CheckBoxTakeUserState` means a key-chosen state and a toggled one cannot drift apart in how they reach the data.

The alternative is to have the new keys call `Toggle` repeatedly until the wanted state comes up. I reject that, because each intermediate state would be a real `SetState`. State changes made by the program fire `OnClick` just as the user's do, unless clicks are disabled, so a single + on an unchecked three-state box would probably report grayed first and checked second. Setting the target once avoids that.

The order of the calls matters. `Toggle` asks `FDataLink->Edit()` first and only then looks at `FState`, since entering edit mode may well make the control read its data again. I keep that order by computing the next state after the `Edit()` check. In `KeyPress` the target is absolute, so it stays right whatever `Edit()` does. If `Edit()` refuses, for instance on a read-only link, the key press ends there with the state untouched.

Take an unchecked box with `AllowGrayed()` true. Pressing + today matches neither 8, space nor 27, so the box stays `cbUnchecked`. With the new code `CheckBoxStateOfKey` gives `cbChecked`, which differs from `FState`; the link is asked to edit, the state is set once, and `Changed()` is called. Now take a checked box with `AllowGrayed()` false and press Backspace. The function returns false, control falls through to the existing test for 8, and only `Edit()` runs, exactly as now.

A key that asks for the state the box already has must not count as a change. Holding + down repeats the character, and without the comparison against `FState` each repeat would mark the link modified and call `Changed()` again. With it, a second + does nothing, and it does not open the record either. Backspace on an already grayed box falls through to its present `Edit()` call, so that case keeps today's behaviour. One consequence is that a box grayed because the field holds an unrecognised value is probably not cleared by Backspace, since its state does not change; I accept that, because the key chooses a state and does not erase text.

The inherited `KeyPress` still runs first. A handler that replaces the character with zero therefore prevents the new behaviour too, because zero maps to no state. I leave the character itself unchanged after using it, as the existing branches do. Space and Escape are not in the mapping, so they reach their present branches. The comment at the top should also list the keys, because they are otherwise hard to discover.

Tests should send + and = to an unchecked box and expect `cbChecked`, send - to a checked one and expect `cbUnchecked`, and run Backspace with `AllowGrayed` both on and off. With grayed allowed, a test should also confirm that + from unchecked never shows grayed, by counting `OnClick` calls. A read-only box must keep its state for all of these characters, and a repeated + must not produce a second notification. The existing toggle cycle deserves a check in both two-state and three-state modes, since its code moves.

@@ -1,5 +1,8 @@
 // TCustomDBCheckBoxVd: the state read from and written to the data, the user's clicks and
 // keys, the framework's notifications, filing and painting.
+//
+// The keys: Space toggles as a click does, + and = check, - unchecks, Backspace grays where
+// grayed is allowed, and Esc takes the data's state again.
 
 #include "components/edit/check_box/db_check_box.h"
 
@@ -35,6 +38,45 @@
 rtl::String CheckBoxFirstValue(const rtl::String& List) {
   const std::vector<rtl::String> items = db::SplitFieldNames(List);
   return items.empty() ? rtl::String() : items.front();
+}
+
+// The state a toggle goes on to.
+ui::TCheckBoxState CheckBoxNextState(ui::TCheckBoxState State, bool AllowGrayed) {
+  switch (State) {
+    case ui::cbUnchecked:
+      return AllowGrayed ? ui::cbGrayed : ui::cbChecked;
+    case ui::cbChecked:
+      return ui::cbUnchecked;
+    case ui::cbGrayed:
+      return ui::cbChecked;
+  }
+  return State;
+}
+
+// The state a typed character asks for; false, with State as it was, where it asks for none.
+bool CheckBoxStateOfKey(char16_t Key, bool AllowGrayed, ui::TCheckBoxState& State) {
+  switch (Key) {
+    case u'+':
+    case u'=':  // The + key without Shift on many keyboards.
+      State = ui::cbChecked;
+      return true;
+    case u'-':
+      State = ui::cbUnchecked;
+      return true;
+    case 8:
+      if (!AllowGrayed) return false;
+      State = ui::cbGrayed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets a state the user chose; the caller has asked the data link to edit.
+void CheckBoxTakeUserState(TCustomDBCheckBoxVd* Box, ui::TCheckBoxState State) {
+  Box->SetState(State);
+  Box->DataLink()->Modified();
+  Box->Invalidate();
 }
 
 }  // namespace
@@ -204,19 +246,7 @@
 
 void TCustomDBCheckBoxVd::Toggle() {
   if (!FDataLink->Edit()) return;
-  switch (FState) {
-    case ui::cbUnchecked:
-      SetState(AllowGrayed() ? ui::cbGrayed : ui::cbChecked);
-      break;
-    case ui::cbChecked:
-      SetState(ui::cbUnchecked);
-      break;
-    case ui::cbGrayed:
-      SetState(ui::cbChecked);
-      break;
-  }
-  FDataLink->Modified();
-  Invalidate();
+  CheckBoxTakeUserState(this, CheckBoxNextState(FState, AllowGrayed()));
 }
 
 void TCustomDBCheckBoxVd::Click() {
@@ -319,6 +349,14 @@
 
 void TCustomDBCheckBoxVd::KeyPress(char16_t& Key) {
   ui::TCustomCheckBox::KeyPress(Key);
+  // A key that asks for the state the box already has is no change.
+  ui::TCheckBoxState state = FState;
+  if (CheckBoxStateOfKey(Key, AllowGrayed(), state) && state != FState) {
+    if (!FDataLink->Edit()) return;
+    CheckBoxTakeUserState(this, state);
+    Changed();
+    return;
+  }
   if (Key == 8 || Key == u' ')
     FDataLink->Edit();
   else if (Key == 27)
